BlurBitmap24 softens properly only for small radii. Above roughly 3.3 the blur stops growing: radius 6 and radius 20 both spread a bright line 9 pixels to each side, and the glow ends in a visible step instead of fading out. We want wider, softer glows, so a larger radius, up to 1000, should give a correspondingly wider Gaussian fall-off, with the uniform middle of a large bitmap free of glow from its edges. Radii up to 10/3 must give exactly the pixels they give today, and BuildBlurKernel must keep returning its present 21 weights.

BlurBitmap24 takes its weights from BuildBlurKernel, which samples the Gaussian at offsets -10 to 10 whatever the radius is. The radius is the standard deviation of the curve, so ten pixels is more than three deviations at radius 3, but less than two at radius 6 and only half of one at radius 20. The samples that would carry the fall-off are never taken, and the weights that remain are scaled to sum to 1.

The trimming step does not help with that. It starts at k = 10, always drops the outermost pair, and stops once the running total of dropped weight reaches 1/510. At radius 6 the pair at offset 10 already holds about 0.036 of the total, so k ends at 9. It ends at 9 for radius 20 as well. Past a certain point, a larger radius only flattens the same 19 taps.

A single line of pixels shows the effect. Take one white pixel of 255 on black, far from both ends, and radius 6. Today the centre comes out as 19, the pixel at distance 9 as 6, and the pixel at distance 10 as 0. The weight at offset 9 is still about a third of the centre weight when the kernel stops, and that jump from 6 to 0 is the step a viewer would see around a glow.

The number of sampled offsets therefore has to follow the radius. Three standard deviations is the natural choice, because the part of the curve beyond them is about 0.3 percent. BlurExtent takes the ceiling of three times the radius and never goes below 10. For every radius up to 10/3 the result is 10, which is exactly the range sampled now.

With radius 6 the extent becomes 18 and the same trimming rule leaves Size at 16. The white pixel then gives 17 at the centre, 5 at distance 9, 4 at distance 10, 1 at distance 14 and 0 from distance 15 on. The values run down to zero in steps of at most two levels, which is what the radius promises.

I cannot simply enlarge TBlurKernel. Its weights are a std::array of 21 floats declared in the header, and the tests call BuildBlurKernel directly and compare its sizes. So the calculation moves into a local BuildGaussian that takes the extent as a parameter and stores its weights in a vector. BuildBlurKernel calls it with 10 and copies the 21 values and Size into the public struct, so what it returns is unchanged. Its comment has to say that BlurBitmap24 samples further at larger radii, since the two no longer always share their weights.

Repeating the existing small blur several times is the other obvious route, because variances add up: four passes at radius 3 amount to radius 6. I prefer the single wide kernel for two reasons. The number of passes grows with the square of the radius, while the number of taps grows only in proportion to it. Each pass would also truncate the channels in ClampChannel again unless the intermediate values were kept as doubles, and that would slowly darken the picture.

The weights are not the only thing tied to 10. BlurBitmap24 saves time by blurring only lines near the edges: index 20 and below, and n - 20 and above. Every line between them copies the finished line 15. With Size at most 9, line 15 reads nothing below line 6, so an outline close to the edge does not leak into it. That assumption breaks as soon as the kernel gets longer.

At radius 6, a Size of 16 would make column 15 read across the left edge of the bitmap. It would pick up the glow of a side outline, and every middle column would then copy that brightness. So the copied line and the border both have to move inwards with the extent. ModelLine is the extent plus 5 and the border is the extent plus 10, which gives 15 and 20 at extent 10, as now.

At radius 6 the model line becomes 23 and the border reaches index 28. Line 23 with 16 taps on each side reads lines 7 to 39, which again leaves the first few lines out. In general Size is at most the extent minus 1, because the first pair is always dropped, so the model line never reads below line 6. Bitmaps of up to 2 * extent + 21 pixels in a direction have no middle and are blurred in full: 41 pixels today and 57 at radius 6.

The shortcut still assumes that the middle is uniform, as the existing comment says. I keep that assumption, because it is what makes a large shadow cheap and because changing it would alter results at today's radii. The model line is still blurred before any line copies it, since it lies inside the border and both loops run upwards.

A radius has no upper limit today, and converting an enormous double to int would be undefined. I therefore clamp the extent to 3000, which is reached at radius 1000. Radii beyond that get a kernel truncated at 3000 pixels, far wider than any glow around a cell is likely to be. Up to there, the cost per blurred pixel grows in proportion to the radius. std::clamp needs the algorithm header, which also properly covers the std::copy calls already used here.

Existing callers should notice nothing. The grid builds its glow with radius 3.0, and the tests blur with 2.0 and 3.0, all of which select extent 10. The arithmetic keeps its order and its float and double types, so those outputs should match byte for byte. BlurLine changes only the type of the kernel it receives, because it already loops over Size and asks for Weight(i).

A test should blur a 24-bit black bitmap with a white vertical line at radius 6 and check that the values do not drop from 6 to 0 between distances 9 and 10, and that the pixel at distance 14 is still lit. The line has to stand at a column that is blurred directly, for example in the middle of a bitmap 57 pixels wide. A second case should use a bitmap wider than 57 pixels with a bright outline near its edges, and expect a black centre at radius 6. A third should pin BuildBlurKernel(6.0).Size at 9, so that the public kernel stays as it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,21 +142,43 @@
 // Blur and shadow
 // ============================================================================
 
-TBlurKernel BuildBlurKernel(double radius)
-{
-    TBlurKernel kernel;
+namespace {
+// The offsets sampled on each side: at least as many as a TBlurKernel holds,
+// and a bound on the work for a huge radius, reached at radius 1000.
+constexpr int MinExtent = 10;
+constexpr int MaxExtent = 3000;
+
+// Weights for the offsets -Extent to Extent, summing to 1; those beyond Size are zero.
+struct TGaussian {
+    int Extent = 0;
+    int Size = 0;
+    std::vector<float> Weights;
+    float& At(int i) { return Weights[std::size_t(i + Extent)]; }
+    float Weight(int i) const { return Weights[std::size_t(i + Extent)]; }
+};
+
+int BlurExtent(double radius)
+{
+    // Three standard deviations leave out about 0.3% of the curve. Every radius up to 10/3 gets
+    // the smallest extent, 10; radius 6 gets 18.
+    return int(std::clamp(std::ceil(3 * radius), double(MinExtent), double(MaxExtent)));
+}
+
+TGaussian BuildGaussian(double radius, int extent)
+{
+    TGaussian kernel{extent, 0, std::vector<float>(std::size_t(2 * extent + 1))};
     double sum = 0;
-    // Gaussian weights with standard deviation radius, sampled at offsets -10 to 10 and then
-    // scaled to sum to 1.
-    for (int i = -10; i <= 10; ++i) {
+    // Gaussian weights with standard deviation radius, sampled at offsets -extent to extent and
+    // then scaled to sum to 1.
+    for (int i = -extent; i <= extent; ++i) {
         const double t = i / radius;
-        kernel.Weights[std::size_t(i + 10)] = float(std::exp(-t * t / 2));
-        sum += kernel.Weights[std::size_t(i + 10)];
+        kernel.At(i) = float(std::exp(-t * t / 2));
+        sum += kernel.Weight(i);
     }
     for (float& w : kernel.Weights) w = float(w / sum);
 
     // Drop the tail that cannot change a channel value.
-    int k = 10;
+    int k = extent;
     double tail = 0;
     // Outer pairs are dropped while their running total stays under 1/510, half of one level in
     // 255, and k never goes below 1. For radius 1, offsets 10 down to 4 add about 0.0003, offset 3
@@ -168,9 +191,21 @@
     // The kept weights are rescaled to sum to 1 and the rest zeroed, so flat areas keep their
     // brightness.
     for (int i = -k; i <= k; ++i) kept += kernel.Weight(i);
-    for (int i = -10; i <= 10; ++i)
-        kernel.Weights[std::size_t(i + 10)] = (i < -k || i > k) ? 0.0f : float(kernel.Weight(i) / kept);
+    for (int i = -extent; i <= extent; ++i)
+        kernel.At(i) = (i < -k || i > k) ? 0.0f : float(kernel.Weight(i) / kept);
     kernel.Size = k;
+    return kernel;
+}
+}
+
+TBlurKernel BuildBlurKernel(double radius)
+{
+    // A TBlurKernel has room for offsets -10 to 10 only. BlurBitmap24 uses the same weights up to
+    // radius 10/3 and samples further out above it.
+    const TGaussian gaussian = BuildGaussian(radius, MinExtent);
+    TBlurKernel kernel;
+    std::copy(gaussian.Weights.begin(), gaussian.Weights.end(), kernel.Weights.begin());
+    kernel.Size = gaussian.Size;
     return kernel;
 }
 
@@ -193,7 +228,7 @@
     return std::uint8_t(v);
 }
 
-void BlurLine(std::vector<TPixel24>& line, const TBlurKernel& kernel)
+void BlurLine(std::vector<TPixel24>& line, const TGaussian& kernel)
 {
     const int n = int(line.size());
     std::vector<TPixel24> out(line.size());
@@ -213,13 +248,23 @@
     line.swap(out);
 }
 
-// The rows (or columns) inside the 21-pixel border are not blurred one by
-// one: they all take the already blurred line 15, which is what a uniform
-// middle gives anyway and keeps the cost to the border.
-bool InBorder(int i, int n)
-{
-    // With n of 41 or less every index is in the border, so small bitmaps are blurred in full.
-    return i <= 20 || i >= n - 20;
+// The rows (or columns) between the borders are not blurred one by one: they
+// all take the already blurred model line, which is what a uniform middle
+// gives anyway and keeps the cost to the border. Border and model line move
+// inwards with the kernel's extent.
+int ModelLine(int extent)
+{
+    // Size is at most extent - 1, so the model line reads nothing below line 6 and stays clear of
+    // an outline drawn along the edge. Extent 10 gives line 15.
+    return extent + 5;
+}
+
+bool InBorder(int i, int n, int extent)
+{
+    // With n of 2 * extent + 21 or less every index is in the border, so small bitmaps are blurred
+    // in full: up to 41 pixels at extent 10.
+    const int border = extent + 10;
+    return i <= border || i >= n - border;
 }
 }
 
@@ -228,7 +273,9 @@
     if (!bitmap || bitmap->PixelFormat() != TPixelFormat::pf24bit)
         throw Exception(QStringLiteral("Blur only works for 24-bit bitmaps"));
     if (radius <= 0 || bitmap->Empty()) return;
-    const TBlurKernel kernel = BuildBlurKernel(radius);
+    // The kernel widens with the radius, so a large one fades out instead of being cut off.
+    const TGaussian kernel = BuildGaussian(radius, BlurExtent(radius));
+    const int modelLine = ModelLine(kernel.Extent);
     const int w = bitmap->Width();
     const int h = bitmap->Height();
 
@@ -236,28 +283,28 @@
     std::vector<TPixel24> line(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         TPixel24* dst = row(y);
-        if (InBorder(y, h)) {
+        if (InBorder(y, h, kernel.Extent)) {
             std::copy(dst, dst + w, line.begin());
             BlurLine(line, kernel);
             std::copy(line.begin(), line.end(), dst);
         } else {
-            // Row 15 is already blurred by the time y reaches 21, so each middle row copies its
-            // finished form.
-            const TPixel24* model = row(15);
+            // The model row lies in the border and is already blurred by the time y leaves it, so
+            // each middle row copies its finished form.
+            const TPixel24* model = row(modelLine);
             std::copy(model, model + w, dst);
         }
     }
 
     std::vector<TPixel24> column(static_cast<std::size_t>(h));
     for (int x = 0; x < w; ++x) {
-        if (InBorder(x, w)) {
+        if (InBorder(x, w, kernel.Extent)) {
             for (int y = 0; y < h; ++y) column[std::size_t(y)] = row(y)[x];
             BlurLine(column, kernel);
             for (int y = 0; y < h; ++y) row(y)[x] = column[std::size_t(y)];
         } else {
-            // Column 15 is likewise blurred before x reaches 21, and the middle columns copy it
-            // row by row.
-            for (int y = 0; y < h; ++y) row(y)[x] = row(y)[15];
+            // The model column is likewise blurred before x leaves the border, and the middle
+            // columns copy it row by row.
+            for (int y = 0; y < h; ++y) row(y)[x] = row(y)[modelLine];
         }
     }
 }
